Scratch files, both sequential and direct-access, always go wherever the C library puts its temporary files, which on Linux is normally /tmp. That folder is often small or held in memory, so a large job can run out of room there while a bigger disc stands empty, and the user cannot redirect it. Make scratch units honour the usual TMPDIR environment variable. The files should still have no lasting name and vanish when closed. When TMPDIR is unset, empty, or names a folder where no file can be created, scratch opens should keep working as they do today.

Scratch files are made in two places. `open_seq` calls `std::tmpfile()` when the status is `OpenStatus::Scratch`, and `open_direct` passes `std::tmpfile()` straight to `connect_direct` when `scratch` is true. Neither call takes a folder, so the choice belongs entirely to the C library. In glibc that is the fixed `P_tmpdir`, which is `/tmp`, and `tmpfile` does not consult `TMPDIR`. A user who sets that variable, as many command-line tools allow, gets no effect here.

This matters because scratch units carry real volume in this program. The reflection code writes blocks of words to a direct-access scratch unit, and the Patterson command uses a sequential one. On a machine where `/tmp` is a small partition or a memory file system, these are probably the first writes to fail, even when another disc has plenty of room.

I want both kinds of scratch unit to get their stream from one helper, `open_scratch`, so that they cannot disagree about where the file goes. It reads `TMPDIR`, creates a uniquely named file there with `mkostemp`, unlinks the name at once, and returns a stream on the descriptor. The unlink keeps the promise in the header that scratch files have no name and vanish when closed: once the name is gone, the kernel frees the file when its last descriptor closes, and that holds even if the process is killed. The only moment when a name could be left behind is between the creation and the unlink.

I considered `O_TMPFILE`, which never makes a name at all, but some file systems refuse it, so I would need the `mkostemp` path as well. One path that works on ordinary file systems is enough for this feature. I also considered a folder argument on the open functions, but that would change the public interface and push a decision about the user's environment onto each command that opens a scratch unit. `TMPDIR` is the conventional place for that decision.

Turning a descriptor into a stream is already solved by `stream_on`, which returns null for a negative descriptor, and closes the descriptor with `errno` kept when `fdopen` fails. It is defined after `open_seq`, though, so a helper that `open_seq` calls cannot use it from an earlier position. I prefer to move `stream_on` unchanged into the earlier anonymous namespace, next to `open_named`, rather than write the `fdopen` handling twice. Its mode, `"r+b"`, suits a new, empty file that `mkostemp` opens for reading and writing: the stream starts at offset 0 and can do both, as a `tmpfile` stream can.

Take `TMPDIR=/data/tmp` and a call `open_direct(7, "work", true, 128)`. Today the stream comes from `tmpfile`, so the data lands under `/tmp`, and `/data/tmp` is never touched. With the helper, the template is `/data/tmp/scratch-XXXXXX`, `mkostemp` replaces the six X characters, and the name is removed before the stream reaches `connect_direct`. The remaining arguments stay as they are: the unit still goes by the name `work`, the scratch argument is still true, and the record length is still 128 words.

Now take `TMPDIR=/no/such/folder`. Today the open succeeds because the variable is ignored. With the helper, `mkostemp` returns -1, the unlink is skipped, `stream_on(-1)` returns null, and control falls through to `std::tmpfile()`, so the open succeeds exactly as before. I choose this fallback over an `IO_OPEN_FAILED` result because a stale `TMPDIR` may already be set in somebody's environment, and a job that runs today should not stop over it. The cost is that a mistyped folder is passed over silently. An empty value needs its own check, because the template would otherwise become `/scratch-XXXXXX` and point at the root folder.

The fallback covers only creation. If the folder accepts the file and its disc fills later, the failure appears in the write, as it does for a full `/tmp` today. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not inherit it. I read the variable at each open instead of remembering it, since the lookup is trivial next to creating a file, and a test can then change the value between two opens.

Two comments have to follow the behaviour. The one in `open_direct` says the file comes from `tmpfile`, which would no longer always be true, and the summary at the top of the file should say where scratch files live. `getenv` and `mkostemp` also call for `<cstdlib>`.

A test should point `TMPDIR` at an empty folder of its own, open a scratch unit of each kind, and check that the folder still lists no entries. On Linux, reading the link under `/proc/self/fd` for the unit's descriptor shows that the file does lie in that folder. Writing some data and reading it back then confirms that the stream works in both directions. A second case with a missing folder, and a third with an empty value, should both return `IO_OK`.

@@ -5,6 +5,8 @@
  * files go through open_named, which routes their writes through write_sequential when
  * write_fault_armed reports true. Direct-access files are read and written on the descriptor with
  * read_at, write_at and extend_to, except scratch files, which use pread and pwrite directly.
+ * Scratch files of both kinds come from open_scratch, which makes them in the folder TMPDIR names
+ * when it can, and otherwise where tmpfile puts them.
  */
 #include "platform/units.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,38 @@
     return fp;
 }
 
+// A stream on the open descriptor fd, which it then owns; null (fd
+// closed, errno kept) when there is none.
+FILE* stream_on(int fd) {
+    // A failed open or dup arrives here as -1 and yields null without calling fdopen.
+    if (fd < 0) return nullptr;
+    FILE* fp = ::fdopen(fd, "r+b");
+    if (!fp) {
+        // errno is saved around close so that the caller sees why fdopen failed.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+// An empty file with no name, open for reading and writing, that vanishes when its stream is
+// closed; null when none can be made. TMPDIR chooses its folder, so that large scratch files can
+// be kept off a small system folder.
+FILE* open_scratch() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string name = std::string(dir) + "/scratch-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // The name goes at once, and the file itself when the descriptor is closed, however the
+        // run ends.
+        if (fd >= 0) ::unlink(name.c_str());
+        if (FILE* fp = stream_on(fd)) return fp;
+    }
+    // TMPDIR is unset or empty, or no file can be made in the folder it names.
+    return std::tmpfile();
+}
+
 FILE* open_named(const std::string& path, const char* mode) {
     return write_fault_armed() ? open_through_seam(path, mode) : std::fopen(path.c_str(), mode);
 }
@@ -96,7 +131,7 @@
     close(unit);
     FILE* fp = nullptr;
     if (st == OpenStatus::Scratch) {
-        fp = std::tmpfile();
+        fp = open_scratch();
     } else {
         // Old refuses a missing name before any open, so it never creates a file.
         if (st == OpenStatus::Old && !file_exists(path)) return IO_NOT_FOUND;
@@ -118,29 +153,10 @@
     return IO_OK;
 }
 
-namespace {
-
-// A stream on the open descriptor fd, which it then owns; null (fd
-// closed, errno kept) when there is none.
-FILE* stream_on(int fd) {
-    // A failed open or dup arrives here as -1 and yields null without calling fdopen.
-    if (fd < 0) return nullptr;
-    FILE* fp = ::fdopen(fd, "r+b");
-    if (!fp) {
-        // errno is saved around close so that the caller sees why fdopen failed.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
-    return fp;
-}
-
-}  // namespace
-
 int Units::open_direct(int unit, const std::string& path, bool scratch, int recl_words) {
-    // A scratch direct file gets a file from tmpfile, which is removed when closed, and path is
+    // A scratch direct file gets a file from open_scratch, which vanishes when closed, and path is
     // still stored as its name.
-    if (scratch) return connect_direct(unit, std::tmpfile(), path, true, recl_words);
+    if (scratch) return connect_direct(unit, open_scratch(), path, true, recl_words);
     // Open read-write, create when missing, never truncate. Records are
     // read and written on the descriptor, past the stream's buffer.
     return connect_direct(unit, stream_on(open_rw(path)), path, false, recl_words);
